Assistive technology can only open or close a combo box through its accessible actions. To move to the neighbouring item, a user has to open the list, find the item and choose it, which is slow for a list that is tried out item by item, such as a list of colours. Offer the standard increase and decrease actions on combo boxes: increase goes to the next enabled item down the list, decrease to the previous one. Offer each only where there is such an item and the box is enabled. The program must react as it does when the user picks an item.

NamedComboBox reports exactly two actions, showMenuAction() and pressAction(), and doAction() treats them alike: either one hides the popup if the view is visible and shows it otherwise. Any other action name goes to QAccessibleWidget::doAction(), which probably knows nothing beyond setting the focus. A client that wants the next item therefore has no direct way to ask for it, although a keyboard user can simply press an arrow key on the closed box.

Qt already has names for this: increaseAction() and decreaseAction() are static members of the same action interface that supplies showMenuAction(), so readers that know the standard names need no special knowledge of this program. I have to pick a direction, and I take increase as a higher index, that is, down the list. An invented action name such as "next item" would describe the step more literally, but a client would be less likely to map it to a gesture or key.

The step must not land on an item that the user could not choose. Simply adding 1 to currentIndex() would select disabled items and separators, so I walk in the given direction until the model reports Qt::ItemIsEnabled for a row, and I give -1 if the walk leaves the list. The model index has to be built with modelColumn() and rootModelIndex(), because a box may show another column or a subtree of its model. A disabled box also gives -1, since the user could not change it by keyboard or mouse either.

Take an enabled box with the items Red, Green and Blue, where Green is disabled and Red is current. Today actionNames() gives the show-menu and press actions, and an increase request falls through to the base class. With the change the list also contains the increase action, but not the decrease action, because nothing stands above Red. Performing increase moves currentIndex() from 0 to 2, skipping Green. At Blue only decrease is offered, and it leads back to 0.

A box with nothing chosen has currentIndex() equal to -1. The walk for increase then starts at 0 and finds the first enabled item, which is a sensible first choice, while the walk for decrease starts at -2 and ends at once. An empty box offers neither step. In an editable box the walk starts from the current index and not from typed text, so a step replaces what was typed with the text of the item.

Calling setCurrentIndex() alone is not enough. It emits currentIndexChanged, but activated is reserved for a choice made by the user, and code connected to that signal would miss the step. I therefore emit activated after the index is set, and textActivated as well where Qt is at least 5.14, the version that introduced it. Both use the index read back from the box, because a slot may have changed it in the meantime. Sending a synthetic arrow key to the box would be shorter, but it would pass through event filters and depend on how the box treats that key.

The two existing actions keep their places at the front of actionNames(), and their branch in doAction() is unaffected. Since the program installs this factory when it starts, the extra actions reach its plain combo boxes without any work by the callers. A test that compares the whole action list for equality would notice the additions, so that still has to be checked. The class comment says that only the name differs from Qt's own combo box, which stops being true, so it has to mention the steps too.

A test should pin down the Red, Green and Blue case in both directions, including which actions are offered at each end. It should also check that activated is emitted once per step with the new index, that a box at -1 steps to its first enabled item, and that a disabled box offers no step and ignores a request for one. An increase request at the last enabled item should leave the index alone and emit nothing.

@@ -1,5 +1,6 @@
 #include "desktop/info/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -11,8 +12,9 @@
 namespace {
 
 // A combo box read as "name: shown item": the list of items is its child, opening it is its
-// action, as in Qt's own combo box; only the name differs, and a box without a name of its own
-// is still called by the item it shows.
+// action, as in Qt's own combo box. Two things differ: the name, though a box without a name of
+// its own is still called by the item it shows, and the actions that step to the next or the
+// previous item without opening the list.
 class NamedComboBox : public QAccessibleWidget {
   public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -56,7 +58,13 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Opening the list, then a step down it and a step up it where there is an item to go to.
+    QStringList actionNames() const override {
+        QStringList names = {showMenuAction(), pressAction()};
+        if (Neighbour(1) >= 0) names << increaseAction();
+        if (Neighbour(-1) >= 0) names << decreaseAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             if (ComboBox()->view() && ComboBox()->view()->isVisible()) {
@@ -66,12 +74,41 @@
             }
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            Step(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QComboBox* ComboBox() const { return static_cast<QComboBox*>(widget()); }
+    // The nearest item the user could choose, down the list for a step of 1 and up it for -1;
+    // -1 where there is none or the box is disabled.
+    int Neighbour(int step) const {
+        const QComboBox* box = ComboBox();
+        if (!box->isEnabled()) return -1;
+        const QAbstractItemModel* model = box->model();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex item = model->index(i, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+    // Chooses the neighbouring item as the user would: the program hears of it as activated,
+    // not only as a changed index.
+    void Step(int step) {
+        const int next = Neighbour(step);
+        if (next < 0) return;
+        QComboBox* box = ComboBox();
+        box->setCurrentIndex(next);
+        const int chosen = box->currentIndex();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(box->itemText(chosen));
+#endif
+        Q_EMIT box->activated(chosen);
+    }
     // The item as a reader should say it: its accessible text where it has one.
     QString Shown() const {
         if (ComboBox()->isEditable() && ComboBox()->lineEdit())
